The registrar tests clean up safely only while their checks pass. If a fatal assertion ends one early, the command stack can keep a command that no longer exists, and the host's reactor lists can keep a reactor that is about to be destroyed. One broken expectation can then show up as a crash or as trouble in a later test. These tests should clean up after themselves however they end. There is also no check of a duplicate name that stops registration after reactors have been attached. That case should be covered, including that unregistering undoes it completely.

The weakness is in how these tests clean up. Two of them create a foreign command named `_B` as a local variable, add it to the fixture's `stack`, and call `stack.removeCmd(L"TEST", L"_B")` as their last statement. An `ASSERT_EQ(stack.size(), 1u)` stands before that last statement, and a failing `ASSERT_EQ` returns from the test body at once. The removal is therefore skipped in exactly the situation where the test has something to report.

The order of destruction makes this harmful. The local command dies when the body returns, while `stack` is a fixture member and dies later. The stack keeps each command through an `OdEdCommandPtr`, so its destructor then releases a pointer to an object that is gone. The existing comment above `stack` admits that commands local to a test have to be removed by hand, but an early return does not respect that.

Take the duplicate name test as an example. Suppose the registrar regressed and left `_A` in the stack after `Unregister`. The size would be 2, the assertion would fail, and the body would return with the foreign `_B` still in the stack. The reader would get the useful failure followed by undefined behaviour. When the foreign command belongs to the fixture and is declared before `stack`, the same regression gives the size failure and nothing else.

The reactors have a similar problem. Three places call `ASSERT_TRUE(r.Register(&stack))` and rely on a later `r.Unregister(&stack)`. `Register` walks the list in order and attaches reactors along the way, and a refused command stops the walk without undoing what came before. A false result can therefore mean that the fixture's `reactor` is already in the document manager's and the editor's lists. Those belong to the host and outlive the fixture, so they would keep a pointer to a destroyed object.

For the commands I prefer fixture members to a guard that calls `removeCmd`. The command objects already follow the rule that they are declared before the stack, and the stack's destructor then needs no help. Two members are enough: `foreignB` for the existing tests and `foreignD` for the new case. The final `removeCmd` calls lose their purpose and go away. The `removeCmd` in the middle of the unregister test stays, because there it takes the module's own `_B` out so that another object can take its place.

For the registrar, ownership alone does not help, since destroying a `CVyCommandRegistrar` is not documented to detach anything. A small struct whose destructor calls `Unregister` covers each way out of the scope. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the later call, but the test would then run on through checks that make no sense after a failed registration. It would also still miss an exception. The assertions stay as they are.

The guard must be declared after the registrar it refers to, so that it is destroyed first. In the reactor test it also has to sit in the inner block, where the local `layouts` is still alive, because the registrar keeps the layout manager it attached to. In the unregister test the condition reads `pattern` by reference, and `pattern` is declared before the registrar, so it is still valid when the guard runs.

On the normal path `Unregister` now runs twice, once as the call under test and once from the guard. The first call empties the record, and `Unregister` is specified to take away only what `Register` recorded, so the second should find nothing to do. The explicit calls have to stay, because the checks after them examine their effect. The check that `reactor.uninits` is 1 also runs before the guard does, so it still measures the explicit call.

The hazard also points to a gap in coverage. The present duplicate test puts a foreign `_B` in the stack, so registration stops with only `_A` recorded and `Attached()` empty. That never shows whether `Unregister` can undo a stop with reactors already attached. I add a case where the foreign command is `_D` and both `kPatternModule` and `kSolidSet` hold.

With that input, `_A`, `_B` and `_C` go in and attachments 1, 2 and 3 are made before `_D` is refused. `Register` returns false, `Registered()` gives those three names in order, and the message names `_C` as the last registered command. The foreign command is added before the others, so `_C` is the latest addition by either reading of the stack or the record. I do not check `SolidSetAdded()` here, since its value after a stop inside the solid run is not something I can derive with certainty.

After `Unregister` the new case requires that the document manager, the editor and the host's layout manager no longer hold the reactor, that it was ended once, and that both records are empty. The stack must then hold one command, which is `foreignD` itself. I use `EXPECT` for the steps before `Unregister`, so nothing in that body can return before the call and a guard would add nothing there.

The comment above `stack` has to change too, because its advice about removing local commands by hand no longer describes the tests. It should now state the rule that commands put into the stack are fixture members declared before it. No production code is involved, and the present checks keep their expected values; only the name of the foreign object in two comparisons differs.

@@ -71,6 +71,16 @@
   {4, 3, "NotBuilt", kEditor}};
 const Detachment kDetachments[] = {{1, 2}, {1, 1}, {3, 3}};
 
+// Undoes a registration when the scope ends, also when a fatal assertion ends it early. Otherwise
+// the host's lists would keep the fixture's reactor after its death. After an explicit Unregister
+// there is nothing left to undo. Declare it after the registrar.
+struct UnregisterAtEnd
+{
+  CVyCommandRegistrar& registrar;
+  OdEdCommandStack& stack;
+  ~UnregisterAtEnd() { registrar.Unregister(&stack); }
+};
+
 // Holds the module's members, the stack and the captured command line. Command objects belong to
 // the fixture, and the stack merely refers to them.
 class Registration : public ::testing::Test
@@ -112,8 +122,11 @@
   // Registers itself with members under the name that the attachments use, so members has to be
   // declared before it.
   TVyReactorMember<BothListsReactor> reactor{members, "Reactor"};
-  // Declared after the commands and so destroyed before them. Commands local to a test die earlier
-  // still and have to be removed by hand.
+  // Commands of someone else that carry names of the list. They are not known to members, and a
+  // test adds them to the stack itself.
+  OdStaticRxObject<NamedCommand> foreignB{L"_B"}, foreignD{L"_D"};
+  // Declared after all the commands and so destroyed before them. A command local to a test would
+  // die earlier still when an assertion ends the test, so what goes into the stack belongs above.
   OdEdCommandStack stack;
   CVyQueuedCommandLine line;
   std::map<Condition, int> asked;
@@ -164,8 +177,7 @@
 // success.
 TEST_F(Registration, ADuplicateNameStopsEverythingAfterItWithTheFailureBox)
 {
-  OdStaticRxObject<NamedCommand> foreign(L"_B");
-  stack.addCommand(&foreign);
+  stack.addCommand(&foreignB);
   CVyCommandRegistrar r = registrar({{kPatternModule, true}, {kSolidSet, true}});
   EXPECT_FALSE(r.Register(&stack));
   EXPECT_EQ(names(r.Registered()), QStringList({"_A"}));
@@ -175,8 +187,32 @@
   // A failed registration still has to be undone: _A leaves and the foreign _B stays.
   r.Unregister(&stack);
   ASSERT_EQ(stack.size(), 1u);
-  EXPECT_EQ(stack.lookupGlobalCmd(L"_B").get(), &foreign);
-  stack.removeCmd(L"TEST", L"_B"); // the stack must not outlive the command it holds
+  EXPECT_EQ(stack.lookupGlobalCmd(L"_B").get(), &foreignB);
+}
+
+// Here the name taken is _D of run 3. Runs 1 and 2 have gone in by then and the reactors that
+// follow them are attached, so a failed registration leaves more than commands to undo.
+TEST_F(Registration, ADuplicateNameAfterReactorsWereAttachedIsUndoneInFull)
+{
+  CVyDocumentManager* documents = GetVySystemServices()->GetDocumentManager();
+  CVyLayoutManager* layouts = GetVySystemServices()->GetHostLayoutManager();
+  stack.addCommand(&foreignD);
+  CVyCommandRegistrar r = registrar({{kPatternModule, true}, {kSolidSet, true}});
+  EXPECT_FALSE(r.Register(&stack));
+  EXPECT_EQ(names(r.Registered()), QStringList({"_A", "_B", "_C"}));
+  EXPECT_EQ(r.Attached(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(line.Messages(),
+            QStringList({"Fatal error: Non unique command names are detected.\nLast registered command is _C"}));
+  r.Unregister(&stack);
+  EXPECT_TRUE(r.Registered().empty());
+  EXPECT_TRUE(r.Attached().empty());
+  EXPECT_FALSE(documents->hasReactor(&reactor));
+  EXPECT_FALSE(odedEditor()->hasReactor(&reactor));
+  EXPECT_FALSE(layouts->hasReactor(&reactor));
+  EXPECT_EQ(reactor.uninits, 1);
+  // Only the command that was there before is left.
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.lookupGlobalCmd(L"_D").get(), &foreignD);
 }
 
 TEST_F(Registration, UnregisterRemovesExactlyWhatWasRegisteredWhateverTheConditionsSayNow)
@@ -186,21 +222,20 @@
   // The condition reads pattern by reference, so the test can change the answer between
   // registering and unregistering.
   CVyCommandRegistrar r(members, tables, [&](Condition c) { return c == kAlways || (c == kPatternModule && pattern); });
+  const UnregisterAtEnd undo{r, stack};
   ASSERT_TRUE(r.Register(&stack));
   EXPECT_TRUE(stack.lookupGlobalCmd(L"_C"));
   pattern = false; // the condition changed while the module was loaded
   // Someone else took "_B"'s place in the stack: theirs must stay.
   stack.removeCmd(L"TEST", L"_B");
-  OdStaticRxObject<NamedCommand> foreign(L"_B");
-  stack.addCommand(&foreign);
+  stack.addCommand(&foreignB);
   // _C is removed although its condition is now false, and the foreign _B is kept although group
   // and name are the same. What counts is the object that was registered, not its name.
   r.Unregister(&stack);
   ASSERT_EQ(stack.size(), 1u);
-  EXPECT_EQ(stack.lookupGlobalCmd(L"_B").get(), &foreign);
+  EXPECT_EQ(stack.lookupGlobalCmd(L"_B").get(), &foreignB);
   // The command objects are the module's: untouched and still usable.
   EXPECT_EQ(commands.at("C")->globalName(), L"_C");
-  stack.removeCmd(L"TEST", L"_B");
 }
 
 // Attachments follow the position of their run in the list, not its condition.
@@ -212,6 +247,7 @@
   GetVySystemServices()->GetApplicationServices()->SetLayoutManager(&layouts);
   {
     CVyCommandRegistrar r = registrar({{kPatternModule, false}});
+    const UnregisterAtEnd undo{r, stack}; // runs while the local layout manager is still alive
     ASSERT_TRUE(r.Register(&stack));
     // The layout attachment follows run 2, whose condition does not hold: it still comes.
     EXPECT_EQ(r.Attached(), std::vector<int>({1, 2, 3}));
@@ -228,6 +264,7 @@
   // A host without a layout manager: that attachment is left out, the others are made.
   GetVySystemServices()->GetApplicationServices()->SetLayoutManager(nullptr);
   CVyCommandRegistrar r = registrar({});
+  const UnregisterAtEnd undo{r, stack};
   ASSERT_TRUE(r.Register(&stack));
   EXPECT_EQ(r.Attached(), std::vector<int>({1, 2}));
   r.Unregister(&stack);
